When the credential file belongs to another user with mode 0600, or has a mode such as 0000 that denies its owner, `read_credential` reports only a bare permission error and leaves `problem` empty. A socket at that path likewise gives only an errno. These are the very cases `problem` is meant to explain, so the user is not told which file is wrong or what it should be. `problem` should carry the same explanation there as for files that open but are refused. `error_code` should remain the errno of the failed open.

`read_credential` opens the file first and judges it afterwards. Once `::open` succeeds, `fstat` supplies the metadata, and a file that is not regular, has another owner or has a mode other than 0600 goes through `refuse`, which fills `problem`. When `::open` itself fails, only `ELOOP` gets an explanation. Apart from `ENOENT`, which means not found, every other errno goes into `error_code` while `problem` stays empty.

The weakness is that the conditions checked after `fstat` are often the same ones that make the open fail. A file with mode 0600 that belongs to someone else denies this user the read, so `::open` returns `EACCES` and the "belongs to another user" branch is never reached. That is a likely way to meet a foreign owner, for example after the program has run once as root. A socket at the path makes the open fail with `ENXIO` on Linux, so it misses "is not a regular file" in the same way.

Take a file owned by uid 0 with mode 0600, read by a process with effective uid 1000. At present the result is `failed`, `error_code` is `EACCES` and `problem` is empty. With the new lines the state and `error_code` are the same, but `problem` names the path, says that it belongs to another user and ends with the requirement of a regular file of this user with mode 0600. A file of uid 1000 itself with mode 0000 also goes from an empty `problem` to one that contains "has mode 0000".

The metadata can still be had after a failed open, because `lstat` needs search permission on the folders and no read permission on the file. So on `EACCES` or `ENXIO` I call `lstat` on the path and apply the same rules. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`, and the diagnosis should describe the entry at the path rather than a link's target. Calling `lstat` before every open would also work, but it would add a call to each successful read, and the check on the open descriptor would still be needed. The result of `lstat` here only chooses the text of a read that has already failed, so a file that changes between the two calls cannot turn a refusal into a success.

The rules should exist once, so I move them into a helper, `privacy_problem`, that takes the `stat` record and returns the wording, or an empty string when nothing is wrong. It tests kind, then owner, then mode, which is the order the present branches use. The check after `fstat` calls it too, so files that open and are then refused keep their texts and `EPERM`.

`refuse` currently always sets `EPERM`. For a failed open I want to keep the real errno, since `error_code` is documented as the errno of a failed read and a caller may compare it. The lambda therefore takes the code as an argument: `EPERM` for the symbolic link and for the check on the descriptor, and the saved errno for the new case. The errno has to be copied into a local variable straight after the open, because `lstat` can overwrite it.

Some failures should keep an empty `problem`. If a folder on the path denies search permission, `lstat` fails as well, and nothing true can be said about the file. If the file is regular, owned by this user and has mode 0600, yet the open is still denied, the helper returns an empty string and the plain `EACCES` stands. I leave out errors such as `EMFILE`, because a wrong mode would not be the cause of that failure.

A test can write a credential, set its mode to 0000 and expect `failed`, `EACCES` and a `problem` that contains "has mode 0000". It should skip or expect `EPERM` when run as root, because root can open the file and the refusal then comes from the later check. A socket bound at the path would pin down the `ENXIO` case. The store key code calls `read_credential` and probably shows `problem` when it is set, but that still has to be checked.

@@ -50,6 +50,15 @@
   return text;
 }
 
+// What keeps a file from being a private one of this user, worded to follow its path in a
+// message. Empty when nothing does.
+std::string privacy_problem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_uid != ::geteuid()) return "belongs to another user";
+  if ((info.st_mode & 07777) != 0600) return "has mode " + mode_text(info.st_mode);
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> credential_dir() {
@@ -69,9 +78,10 @@
     return result;
   }
   fs::path path = *dir / credential_file_name(target_name);
-  auto refuse = [&](const std::string& what) {
+  // EPERM when the refusal is ours, the errno of the open when the system refused first.
+  auto refuse = [&](int error_code, const std::string& what) {
     result.state = CredentialRead::State::failed;
-    result.error_code = EPERM;
+    result.error_code = error_code;
     result.problem = "The local database key file " + path.string() + " " + what +
                      "; it must be a regular file of this user with mode 0600";
     return result;
@@ -79,10 +89,20 @@
   // No link is followed and nothing but a regular file is read (a FIFO would block the open).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return result;
-    if (errno == ELOOP) return refuse("is a symbolic link");
+    const int open_error = errno;
+    if (open_error == ENOENT) return result;
+    if (open_error == ELOOP) return refuse(EPERM, "is a symbolic link");
+    // Another user's private file or a mode without owner read denies the open itself (EACCES),
+    // and a socket cannot be opened at all (ENXIO): say what is wrong with the file here too.
+    if (open_error == EACCES || open_error == ENXIO) {
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) == 0) {
+        std::string what = privacy_problem(entry);
+        if (!what.empty()) return refuse(open_error, what);
+      }
+    }
     result.state = CredentialRead::State::failed;
-    result.error_code = errno;
+    result.error_code = open_error;
     return result;
   }
   struct stat info {};
@@ -92,11 +112,9 @@
     ::close(fd);
     return result;
   }
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600) {
+  if (std::string what = privacy_problem(info); !what.empty()) {
     ::close(fd);
-    if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
-    if (info.st_uid != ::geteuid()) return refuse("belongs to another user");
-    return refuse("has mode " + mode_text(info.st_mode));
+    return refuse(EPERM, what);
   }
   uint8_t buffer[4096];
   for (;;) {
